A pen stroke that has been rotated is drawn turned on the canvas, but its SVG export still writes the stored points, so the exported stroke lies at its old angle. The pen's own exported outline should run through the same coordinates as its drawn path, rotation included. Rotations that amount to quarter, half or whole turns, give or take rounding error, should be applied as exact turns, both in the drawing and in the export, so that no stray tiny fractions end up in the markup. Strokes without rotation must export exactly as today, and their drawn path should use the stored coordinates unchanged.

Pen has two outputs that describe the same stroke, and they disagree once rotation() is not zero. updatePath() takes the cosine and sine of rotation() and passes each stored point through rotatePoint() before it reaches the QPainterPath. toSvgPath() hands points_ straight to svgOutlineElement(), and the comment above it says that the rotation is left out. The canvas therefore shows the turned stroke, while the exported file shows the stroke as it was before it was turned.

An example makes the gap concrete. Take a pen with center (50, 50), points (50, 50) and (100, 50), and a rotation of a quarter turn. The path runs from (50, 50) to (50, 100), because y grows by the sine. The SVG outline today runs from (50, 50) to (100, 50), so a vertical stroke on the canvas is horizontal in the file. With the change, both run from (50, 50) to (50, 100).

The cause is that the rotation is applied inside the loop that fills the path, so nothing else can get at its result. I want one place that answers which points the stroke really runs through, with both outputs asking it. That is drawnPoints(), which takes a Pen and returns the list. It needs only points(), rotation() and rotatePoint(), which are public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The alternative is to leave the stored points in the markup and add a rotate transform to the element. svgOutlineElement() takes points, a closed flag, a color and a stroke width, so there is no argument for a transform. I would have to wrap its result in a group or build the markup by hand here. Turning the points first keeps the single path element that the export already produces for a pen, and readers of the file need not interpret a transform.

A second alternative is to read the coordinates back from path(). That depends on updatePath() having run since the last change of a field, and a step fresh from clone() or fromJson() has an empty path. toSvgPath() works from the fields today, and it should go on doing so, which drawnPoints() allows.

Turning the points naively brings a new problem into the markup. The cosine of a double close to a quarter turn is not zero but about 6.12e-17. With center (0, 0) and a point (100, 0), the turned x comes out at about 6.12e-15 instead of 0. The SVG number formatter writes the shortest decimal that reads back as the same double, so it would print that noise in full, in exponent form. On the canvas nobody can see such an error, but in a text file it is ugly and makes comparisons awkward.

turnOf() therefore snaps the pair of cosine and sine. If the sine is smaller in magnitude than 1e-12, it becomes 0 and the cosine becomes 1 or -1 by its sign. If the cosine is that small instead, it becomes 0 and the sine becomes 1 or -1. For the point (100, 0) about (0, 0) this gives exactly (0, 100). I test the two values rather than the angle, because that covers negative angles and angles beyond a full turn without any reduction of my own. The tolerance is far below what can be seen: at a distance of 1000 from the center it shifts a point by about 1e-9 at most.

The unrotated case matters most for compatibility. A rotation of 0 gives a cosine of 1 and a sine of 0, isNone() is true, and drawnPoints() returns the stored list itself. The SVG text of such a stroke is therefore the same as today, down to the last digit. It also means that the path no longer sends these points through rotatePoint(), which probably subtracts the center and adds it back and so can disturb the last bits. The path of an unrotated stroke then holds the stored coordinates unchanged, and a whole turn is treated in the same way.

The cost is modest. For an unrotated stroke, returning the QList is a shared copy and allocates nothing for the points. For a rotated one, each rebuild of the path now fills a temporary list of the same length before the path is filled. I could avoid that with a callback per point, but svgOutlineElement() wants a list anyway, and a second form of the same loop would invite the two outputs to drift apart again.

Some behavior stays put. An empty pen still yields an empty string from toSvgPath() and an empty path from updatePath(), since both checks on points_ remain. The path still starts with moveTo() on the first point and then calls lineTo() for every point, the first included. The contour still writes its own markup after the pen's: if it is itself a rotated Pen, it follows its own rotation, and I do not impose the outer pen's rotation on it. Whether the code that applies a rotation also sets it on the contour still has to be checked, but the canvas would depend on that just as much.

Tests should pin a rotated stroke first: with the points from the first example and a quarter turn, the SVG should equal svgOutlineElement() called with (50, 50) and (50, 100). A case about (0, 0) should check that the text for (100, 0) contains no exponent. Another should compare the export at rotation 0 with svgOutlineElement() on the stored points, and a half turn should give mirrored coordinates. An arbitrary angle such as 0.5 radians should check that the elements of path() and the exported coordinates agree.

@@ -12,6 +12,47 @@
     : DrawStep(StepKind::pen, center, color, paintingStyle, strokeWidth),
       points_(std::move(points)) {}
 
+namespace {
+
+// A cosine or sine closer to zero than this is rounding error of a quarter, half or whole turn.
+constexpr double kTurnTolerance = 1e-12;
+
+// A rotation as its cosine and sine.
+struct Turn {
+    double cosR;
+    double sinR;
+
+    bool isNone() const { return cosR == 1.0 && sinR == 0.0; }
+};
+
+// Quarter, half and whole turns come out exact, so that turning by them leaves no stray
+// fractions such as 6.1e-15 in the coordinates.
+Turn turnOf(double radians) {
+    const double cosR = std::cos(radians);
+    const double sinR = std::sin(radians);
+    if (std::abs(sinR) < kTurnTolerance)
+        return {std::copysign(1.0, cosR), 0.0};
+    if (std::abs(cosR) < kTurnTolerance)
+        return {0.0, std::copysign(1.0, sinR)};
+    return {cosR, sinR};
+}
+
+// The points the stroke really runs through, its rotation applied. The path and the SVG
+// outline are both made from these, so they cannot disagree. Without a rotation they are the
+// stored points, untouched by any arithmetic.
+QList<QPointF> drawnPoints(const Pen& pen) {
+    const Turn turn = turnOf(pen.rotation());
+    if (turn.isNone())
+        return pen.points();
+    QList<QPointF> turned;
+    turned.reserve(pen.points().size());
+    for (const QPointF& p : pen.points())
+        turned.append(pen.rotatePoint(p, turn.cosR, turn.sinR));
+    return turned;
+}
+
+} // namespace
+
 QPointF Pen::rotatePoint(QPointF point, double cosR, double sinR) const {
     const QPointF c = center();
     const double x = point.x() - c.x();
@@ -20,15 +61,14 @@
 }
 
 void Pen::updatePath() {
-    const double cosR = std::cos(rotation());
-    const double sinR = std::sin(rotation());
+    const QList<QPointF> drawn = drawnPoints(*this);
     QPainterPath& path = resetPath();
     if (points_.isEmpty())
         return;
     path.reserve(static_cast<int>(points_.size()) + 1);
-    path.moveTo(rotatePoint(points_.first(), cosR, sinR));
-    for (const QPointF& p : std::as_const(points_))
-        path.lineTo(rotatePoint(p, cosR, sinR));
+    path.moveTo(drawn.first());
+    for (const QPointF& p : drawn)
+        path.lineTo(p);
 }
 
 void Pen::updatePathWhileMoving(QPointF delta) {
@@ -92,10 +132,11 @@
     return step;
 }
 
-// The stored points are written as they are, without the rotation the path applies.
+// The outline runs through the same points as the path, rotation included. They are worked out
+// from the fields, so the path need not have been built. A contour writes its own markup.
 QString Pen::toSvgPath() const {
     if (points_.isEmpty())
         return {};
-    const QString svg = svgOutlineElement(points_, false, color(), strokeWidth());
+    const QString svg = svgOutlineElement(drawnPoints(*this), false, color(), strokeWidth());
     return contour() ? svg + contour()->toSvgPath() : svg;
 }
